The X11 permission tests repeat themselves. Two tests start a private X server and then set the same two variables for a plain X11 session. The capture and posting checks are written out as a pair at step after step, and so are the status read and the accessibility check. This buries what each test is about, and a failed line reports one answer without the other. Please cut this repetition so that the steps read as steps and a failing pair shows both answers. Test names, the expectations and the order of the reads must stay.

The tests in this file keep asking the same two questions. The first is whether both X checks, `screenCapture()` and `inputPosting()`, give the same answer. The second is whether a status read and `accessibility()` agree. Today each question takes two assertion lines wherever it is asked, so a test that walks through several states of a server or a bus is mostly made of these pairs, and the steps between them are hard to pick out.

The setup repeats as well. The test for a display with shared memory and XTEST and the test that follows the server away and back both create an `XvfbDisplay`, check that it runs, create a `ScopedEnvironment`, clear `WAYLAND_DISPLAY` and set `XDG_SESSION_TYPE` to `x11`. The two variables belong together: the header of `X11HostPermissions` says that capture is refused in a Wayland session, so a test that forgets one of them could depend on the desktop it happens to run on. That is a good reason to state the combination once.

A gtest fixture is the obvious tool for shared setup, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suites are called `X11HostPermissions`, `A11yStatus` and `A11yStatusReader`, which are the names of the classes under test. A fixture with such a name would hide the class inside the anonymous namespace, and any other name would rename the suite and break whoever filters tests by name. I therefore prefer a small struct, `X11TestSession`, that a test creates as a local variable. It holds the display and the environment, and its constructor sets the two variables.

The member order in that struct matters a little. With `display` declared before `env`, the server starts before the environment changes, and the environment is restored before the server stops, which is the order that the local variables give today. The one difference is that the variables are now set before the test asserts that the server runs. This is harmless, because a failed assertion leaves the test and the scope puts the old values back.

The struct cannot assert in its constructor in a way that ends the calling test, so the `running()` assertion stays in each test body, where it returns early and prints `error()`. The reconnect test also needs to stop and restart the server, so I bind a plain reference named `display` to the member. The later steps of that test can then keep using `display` as they do now.

For the pairs, a void helper full of `EXPECT` lines would be the shortest solution, but it would lose something. The loops use `ASSERT_TRUE` with the tick as message, so they stop at the first bad tick, and a void helper would carry on and would report its own line instead of the caller's. A function that returns `testing::AssertionResult` avoids both problems: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the step, and messages such as the tick or "a server gone away grants nothing" can still be streamed onto it.

`xChecksAnswer` takes the permissions object and the expected answer. It reads capture and then posting into two locals before it judges either, so both reads happen even when the first is wrong. The order is important in the reconnect test, where the message says that the returned server is seen at the first read, and there the first read is `screenCapture()`. I fix that order in the helper and say so in its comment. A step that needs posting to be read first must keep its own two lines, because the helper would quietly reverse them.

Take a server that has stopped, with capture wrongly still answering true and posting answering false. Under the present lines, the capture expectation fails and prints only that `screenCapture()` was true, while the posting line passes silently. Under the new lines, `xChecksAnswer(permissions, false)` fails once and says that `screenCapture()` is true, `inputPosting()` is false, and false was expected of both. That separates a fault in the capture check from a connection that still looks alive. When both answers are false, the present lines and the helper both pass.

`accessibilityAnswers` does the same for the other pair. It takes the status as `std::optional<bool>`, so it serves the static `A11yStatus::isEnabled()` and the long-lived reader alike. The edge case to protect is the absent value: an unknown status must not count as switched off. Comparing the optional directly with `on` guarantees this, since `std::nullopt == false` is false. With an absent status and `accessibility()` answering false, a call that expects false therefore fails, just as `EXPECT_EQ(reader.isEnabled(), false)` fails today. Using `value_or(false)` would have lost that distinction.

The status argument is evaluated before the function body runs, so the accessibility read still comes after the status read. The number of reader calls also stays the same, which matters because the reader test counts opened connections: the loop still performs ten status reads and ten accessibility reads before it expects one connection. In the launcher test the opening pair is an `ASSERT_EQ` followed by an `EXPECT_TRUE`, and I make the joined check an `ASSERT_TRUE`. That is slightly stricter, because a wrong accessibility answer now ends the test too, and it is sensible, since switching the flag off proves little when the starting state is wrong.

Some lines should stay outside the helpers. The display test ends by changing the session type to `wayland` and expecting only capture to be refused, so a joint check does not apply; it merely reaches the environment through `session.env`. The test without a display clears `XDG_SESSION_TYPE` instead of setting it to `x11`, so it keeps its own environment lines and uses only the joint X check. Moving it onto the shared session would start a server it does not need and alter the case it covers.

The only new include is `<optional>`, because a helper signature now names the type directly. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. No separate test is needed for them: the existing cases use both helpers with an expected true and an expected false, which covers each direction of the comparison. What remains to check in review is that every replaced pair keeps its expected value and its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/linux/a11y_status.h"
 #include "platform/linux/a11y_status_reader.h"
@@ -21,18 +22,43 @@
 namespace qs {
 namespace {
 
+// A private X server, and an environment that names a plain X11 session while the object lives.
+struct X11TestSession {
+  X11TestSession() {
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("XDG_SESSION_TYPE", "x11");
+  }
+
+  XvfbDisplay display;
+  ScopedEnvironment env;
+};
+
+// Whether both X checks, capture read first, answer `granted`; a failure tells both answers.
+testing::AssertionResult xChecksAnswer(const X11HostPermissions& permissions, bool granted) {
+  const bool capture = permissions.screenCapture();
+  const bool posting = permissions.inputPosting();
+  if (capture == granted && posting == granted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screenCapture() is " << capture << " and inputPosting() is " << posting
+                                     << ", expected " << granted << " of both";
+}
+
+// Whether a status read and the accessibility check after it both answer `on`; an unknown status is neither.
+testing::AssertionResult accessibilityAnswers(std::optional<bool> status, const X11HostPermissions& permissions,
+                                              bool on) {
+  const bool granted = permissions.accessibility();
+  if (status == on && granted == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status reads " << testing::PrintToString(status)
+                                     << " and accessibility() is " << granted << ", expected " << on << " of both";
+}
+
 TEST(X11HostPermissions, ADisplayWithShmAndXtestGrantsCaptureAndPosting) {
-  XvfbDisplay display;
-  ASSERT_TRUE(display.running()) << display.error();
-  ScopedEnvironment env;
-  env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("XDG_SESSION_TYPE", "x11");
-  X11HostPermissions permissions(display.name());
-  EXPECT_TRUE(permissions.screenCapture());
-  EXPECT_TRUE(permissions.inputPosting());
+  X11TestSession session;
+  ASSERT_TRUE(session.display.running()) << session.display.error();
+  X11HostPermissions permissions(session.display.name());
+  EXPECT_TRUE(xChecksAnswer(permissions, true));
 
   // The same display inside a Wayland session shows only X11's own windows: no capture.
-  env.set("XDG_SESSION_TYPE", "wayland");
+  session.env.set("XDG_SESSION_TYPE", "wayland");
   EXPECT_FALSE(permissions.screenCapture());
 }
 
@@ -41,8 +67,7 @@
   env.set("WAYLAND_DISPLAY", nullptr);
   env.set("XDG_SESSION_TYPE", nullptr);
   X11HostPermissions permissions(":4093");
-  EXPECT_FALSE(permissions.screenCapture());
-  EXPECT_FALSE(permissions.inputPosting());
+  EXPECT_TRUE(xChecksAnswer(permissions, false));
 }
 
 // The clients of the X server, the counting connection among them.
@@ -58,27 +83,22 @@
 }
 
 TEST(X11HostPermissions, ReadsKeepOneConnectionAndFollowTheServerAwayAndBack) {
-  XvfbDisplay display;
+  X11TestSession session;
+  XvfbDisplay& display = session.display;
   ASSERT_TRUE(display.running()) << display.error();
-  ScopedEnvironment env;
-  env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("XDG_SESSION_TYPE", "x11");
   const int others = xClients(display.name());  // the server's own and the counter's
   ASSERT_GT(others, 0);
   X11HostPermissions permissions(display.name());
   for (int tick = 0; tick < 10; ++tick) {
-    ASSERT_TRUE(permissions.screenCapture()) << tick;
-    ASSERT_TRUE(permissions.inputPosting()) << tick;
+    ASSERT_TRUE(xChecksAnswer(permissions, true)) << tick;
   }
   EXPECT_EQ(xClients(display.name()), others + 1) << "the reads keep one connection";
 
   display.stop();
-  EXPECT_FALSE(permissions.screenCapture()) << "a server gone away grants nothing";
-  EXPECT_FALSE(permissions.inputPosting());
+  EXPECT_TRUE(xChecksAnswer(permissions, false)) << "a server gone away grants nothing";
 
   ASSERT_TRUE(display.restart()) << display.error();
-  EXPECT_TRUE(permissions.screenCapture()) << "the server back on the same display is seen at the first read";
-  EXPECT_TRUE(permissions.inputPosting());
+  EXPECT_TRUE(xChecksAnswer(permissions, true)) << "the server back on the same display is seen at the first read";
   EXPECT_EQ(xClients(display.name()), others + 1);
 
   // Gone and back between two reads: the first read after finds the old connection lost and opens anew.
@@ -92,11 +112,9 @@
   ASSERT_TRUE(display.running()) << display.error();
   AtspiSession session(display.name());
   ASSERT_TRUE(session.error().empty()) << session.error();
-  ASSERT_EQ(A11yStatus::isEnabled(), true);
-  EXPECT_TRUE(X11HostPermissions(display.name()).accessibility());
+  ASSERT_TRUE(accessibilityAnswers(A11yStatus::isEnabled(), X11HostPermissions(display.name()), true));
   ASSERT_TRUE(A11yStatus::setEnabled(false));
-  EXPECT_EQ(A11yStatus::isEnabled(), false);
-  EXPECT_FALSE(X11HostPermissions(display.name()).accessibility());
+  EXPECT_TRUE(accessibilityAnswers(A11yStatus::isEnabled(), X11HostPermissions(display.name()), false));
   ASSERT_TRUE(A11yStatus::setEnabled(true));
   EXPECT_EQ(A11yStatus::isEnabled(), true);
 }
@@ -111,8 +129,7 @@
   auto session = std::make_unique<AtspiSession>(display.name());
   ASSERT_TRUE(session->error().empty()) << session->error();
   for (int tick = 0; tick < 10; ++tick) {
-    ASSERT_EQ(reader.isEnabled(), true) << tick;
-    ASSERT_TRUE(permissions.accessibility()) << tick;
+    ASSERT_TRUE(accessibilityAnswers(reader.isEnabled(), permissions, true)) << tick;
   }
   EXPECT_EQ(reader.connectionsOpened(), 1u);
 
@@ -124,11 +141,10 @@
 
   session = std::make_unique<AtspiSession>(display.name());
   ASSERT_TRUE(session->error().empty()) << session->error();
-  EXPECT_EQ(reader.isEnabled(), true);
-  EXPECT_TRUE(permissions.accessibility());
+  EXPECT_TRUE(accessibilityAnswers(reader.isEnabled(), permissions, true));
   ASSERT_TRUE(A11yStatus::setEnabled(false));
-  EXPECT_EQ(reader.isEnabled(), false) << "the kept connection reads the flag afresh";
-  EXPECT_FALSE(permissions.accessibility());
+  EXPECT_TRUE(accessibilityAnswers(reader.isEnabled(), permissions, false))
+      << "the kept connection reads the flag afresh";
   const std::uint64_t opened = reader.connectionsOpened();
   EXPECT_EQ(reader.isEnabled(), false);
   EXPECT_EQ(reader.connectionsOpened(), opened);
